A start that takes over a left lock can do the hard part and still end without it. Once a lock has changed hands more than `mostChanges` times, `acquire()` gives up straight after the last change, without trying the name again, even if it has just removed the left file and nobody else has the name. On a full disk, a takeover also lets its guard go while the lock name is still free. `acquire()` should report the lock as in use after that many changes only if the name is taken again, and a takeover should use the removed file's room while the guard is held.

The problem is where `acquire()` checks its limit on changes. After `removeLeft()` returns `Removal::removed` or `Removal::changed`, the loop sets `trying = ++changes <= mostChanges`. The branch for a lock file that vanished before it could be opened does the same through `letGo`. In both, the decision to stop falls right after the event that may have freed the name, and before `m_own->place()` is called again from the loop.

The removed case is the worst one. `removeLeft()` already calls `m_own->place()` while the guard is held, but it ignores the result, and `acquire()` only learns that the old file is gone. Suppose `changes` is 20 and this start then removes a left file and places its own. `++changes` gives 21, `21 <= 20` is false, and the loop ends. The outcome is then probably still `inUse`, as the comment on `mostChanges` suggests, and the freshly placed file is probably dropped with `m_own`. The user hears that the lock is in use when this very process had it.

I want the limit to apply only when the name turns out to be taken. The removed, changed and let-go cases will just count, and the `Placing::taken` branch will stop once `changes > mostChanges`. With `changes` going from 20 to 21, the loop now comes round and calls `place()` once more. If that returns `placed`, the start holds the lock. If it returns `taken`, `21 > 20` stops the loop, as today. With `changes` going from 19 to 20, both versions carry on, so the limit itself does not move.

A smaller fix would be to test `isHeld()` right after a successful removal. That rescues a file already placed under the guard, but not a lock that its holder let go on the last change, nor a removal whose placing was refused for lack of room. Those share the same cause, so I prefer one check at the point where the name is known to be taken. The loop still ends: every further change raises the count, and the next `taken` beyond the limit stops it. An open that fails for a reason other than `ENOENT` still stops at once.

The second gap is in `removeLeft()`. Its comment says the name is free only between the removal and the placing, while the guard is still held. On a full disk that does not hold. The removed file is still open, so its blocks are still in use, and `place()` can be refused with `ENOSPC`. The result is ignored, `guard.release()` follows, and the name stays free without a guard until `acquire()` gets round to another attempt.

To close it, `removeLeft()` has to own the removed descriptor before it places the new file. I will call `keepRemoved(left.fd)` there, and if the placing is refused and `isNoRoom()` accepts the refusal, call `letRemovedGo()` and place again before the guard goes. For `ENOSPC` that means two attempts under the guard instead of one. Any other refusal leaves the removed file open and locked, and the loop's next `place()` deals with it.

Moving that ownership means `acquire()` must no longer call `keepRemoved()` itself, and must close `left.fd` only when the file was not removed. Otherwise the descriptor could be closed twice, or a number already reused could be closed by mistake. If the second attempt under the guard fails as well, the loop still makes its own attempt afterwards, when the guard's room may be free too.

`SingleInstanceGuard` switches on the result of `acquire()`, so the visible difference is `held` where it got `inUse` after the last allowed change. A test should use a `LockFileCalls` subclass that changes the lock 21 times and then leaves the name alone, and expect `held`. A companion case where the name is always taken again should still give `inUse`. A third should fail writes with `ENOSPC` until the old file is closed, and check that this close comes before the guard's name is unlinked.

@@ -13,7 +13,8 @@
 
 // How often a start looks again at a lock that another is taking over.
 constexpr int retryMs = 5;
-// Changes of hands seen before a lock that keeps changing counts as in use.
+// Changes of hands let pass: after more of them, a lock whose name is taken
+// once again counts as in use.
 constexpr int mostChanges = 20;
 
 bool isNoRoom(int error)
@@ -78,6 +79,12 @@
             trying = false;
             continue;
         case OwnLockFile::Placing::taken:
+            // The limit is looked at only here: the last change may have left
+            // the name free, or this process's file under it.
+            if (changes > mostChanges) {
+                trying = false;
+                continue;
+            }
             break;
         }
 
@@ -87,7 +94,10 @@
             // Let go meanwhile; otherwise a lock this process cannot read.
             const bool letGo = errno == ENOENT;
             m_holder = {};
-            trying = letGo && ++changes <= mostChanges;
+            if (letGo)
+                ++changes;
+            else
+                trying = false;
             continue;
         }
         left.holder = LockHolder::readOpen(left.fd, m_calls);
@@ -98,16 +108,16 @@
             continue;
         }
         const Removal removal = removeLeft(left);
-        if (removal == Removal::removed) {
-            keepRemoved(left.fd);
+        // A removed file is already kept, or let go for its room.
+        if (removal == Removal::removed)
             removedOne = true;
-        } else {
+        else
             m_calls.close(left.fd);
-        }
         switch (removal) {
         case Removal::removed:
         case Removal::changed:
-            trying = ++changes <= mostChanges;
+            // Only counted: the next placing tells whether the name is taken.
+            ++changes;
             break;
         case Removal::busy:
             trying = !waiting.hasExpired();
@@ -172,8 +182,16 @@
     // the guard is still held.
     m_own->prepare();
     const Removal removal = removeJudged(left);
-    if (removal == Removal::removed)
-        m_own->place();
+    if (removal == Removal::removed) {
+        keepRemoved(left.fd);
+        const bool refused = m_own->place() == OwnLockFile::Placing::refused;
+        if (refused && isNoRoom(m_own->refusal())) {
+            // The removed file still holds its room: it is let go before the
+            // guard is, so that the name is not left free without one.
+            letRemovedGo();
+            m_own->place();
+        }
+    }
     guard.release();
     return removal;
 }
